The file list in the copy windows goes stale when files appear in or vanish from the folder, and the only way to update it is to browse for the same folder again. Let users refresh it from its right-click menu or with the standard refresh key, keeping the selected file selected.

The constructor gives the user two actions: the browse button runs `browse`, and a click in `m_files` emits `fileClicked`. Neither lists the current folder again in one step. A copy file saved into the folder while the window is open therefore stays out of the list until the user goes through the folder dialog and picks the folder that is already shown.

I put a `QAction` on `m_files` itself. With `Qt::ActionsContextMenu` the action appears in the list's right-click menu, so users can discover it, and `QKeySequence::Refresh` gives it the platform's usual key. A second button beside the browse button would take space in the folder row that both windows share, and a `QFileSystemWatcher` would rebuild the list while someone is reading or clicking it. I limit the key to `Qt::WidgetShortcut`, so it acts only while the file list has the focus. Whether either window already uses that key for something else still has to be checked.

The action calls `showFolder` with `m_folder`. That call probably rebuilds the items, which would lose the selection, so I take the selected name first and look it up again afterwards. Suppose the folder holds `a.txt` and `b.txt`, both accepted by the filter, with `b.txt` selected, and `c.txt` is then saved there. Today the refresh key does nothing and the list keeps two names. With the action it shows three names and `b.txt` is still selected. If `b.txt` has been deleted instead, `findItems` returns an empty list and the action selects nothing.

Selecting through `setCurrentItem` does not emit `itemClicked`, so a refresh does not emit `fileClicked`, and the window does not read the file again or lose entries the user has ticked. If `m_folder` is still empty, the action returns early, because an empty path would probably list the working directory. A test should trigger the action after adding a file and after deleting the selected one, then check the names, the selection and that `fileClicked` stays silent.

@@ -9,6 +9,7 @@
 #include "library/GbText.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,6 +42,24 @@
     connect(m_browseButton, &QPushButton::clicked, this, &CopyFilePane::browse);
     connect(m_files, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { Q_EMIT fileClicked(item->text()); });
+
+    // Files may come and go while the window is open. Refreshing lists the folder again and keeps the
+    // selected file selected, without passing it on as clicked.
+    auto* refresh = new QAction(QStringLiteral("刷新"), m_files);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    m_files->addAction(refresh);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_folder.isEmpty())
+            return;
+        const QList<QListWidgetItem*> selected = m_files->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+        showFolder(m_folder);
+        const QList<QListWidgetItem*> found = m_files->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty())
+            m_files->setCurrentItem(found.first());
+    });
 }
 
 void CopyFilePane::addPathTo(QHBoxLayout* row) const
